Windows Installer has gained properties of its own that our reserved-name list does not know, such as MsiRunningElevated, MSIRESTARTMANAGERCONTROL, MSIFASTINSTALL and MsiLogFileLocation. A script variable with one of these names is written to the installer property file as if it were an ordinary variable, although the file promises not to let script variables override Windows Installer's properties. Please treat these newer Msi-prefixed names as reserved too, in any letter case. Pass-through properties with these names must still be written. A name entered twice or in mixed case in the list should stop the build.

The property file is how the product's own installer actions learn the script's variables. The contract of is_excluded_property_name is that Windows Installer's own properties are recognised without regard to case, and that script variables never override them through the file. The code keeps that promise only for the names in kExcludedNames, a fixed table of 184 entries. The table covers the older properties, but it has no entry for the ones that deal with Restart Manager, per-user installation, elevation state, fast installation or the log file.

The cause is simply missing data. is_excluded_property_name upper-cases its argument and runs std::binary_search over the table, which is sound for every name the table holds. For a name the table lacks it returns false, and the lambda that filters the script's variables then accepts the pair.

Take a variables text of "MsiRunningElevated,1,COLOUR,red". Today the first name becomes MSIRUNNINGELEVATED, the search does not find it, and the file gets a record for MsiRunningElevated with the value 1, followed by a record for COLOUR with the value red. With the name in the table, the search succeeds, the filter rejects the pair, and COLOUR with red is the only script record left. The lookup needs no new logic for this.

I considered excluding every name that starts with MSI, since all the missing names share that prefix. It would be shorter and would also cover future properties, but it would silently drop variables that belong to the script. A script may well have its own MsiLoggingLevel, and nothing in Windows Installer reserves that name. Whole-name matching keeps such a variable in the file, so I stay with an explicit list and note this in the comment inside is_excluded_property_name.

A second table for the newer names is another option, but it would need its own sort, its own completeness check and a second search in the function. The existing lambda sorts the names at compile time and explicitly allows them to be listed in groups, so the new ones can go at the end as a group of their own. I add twenty names, each with a few words on what it holds, because names such as MSIDISABLEEEUI or MSIARPSETTINGSIDENTIFIER say little to someone who has not just read the documentation.

The size of the table is written as the literal 184 in two places, once for the constant and once for the array inside the lambda. I replace both with kExcludedNameCount, set to 204, so that the next person who extends the list changes one number. If that number is too high, the unused entries stay empty and sort to the front, where the existing static_assert catches them. If it is too low, the array has more initializers than elements and the compiler rejects it.

That completeness check does not notice every mistake that a longer list invites. A name entered twice, with the count raised to match, leaves no empty entry and builds today. Once the array is sorted, equal names are neighbours, so std::adjacent_find can find them in a constant expression. The present names are all distinct and none of the twenty repeats one of them, so the check holds from the start.

The other likely mistake is letter case, and it is worse because it makes an entry useless. The documentation writes many of these properties in mixed case. If someone pasted MsiLogging into the table as it stands, the argument would be upper-cased to MSILOGGING and would never equal the entry. I add a small constexpr function, is_table_spelling, that accepts upper-case ASCII letters, digits and underscores, and I assert it for the whole table. ansi_upper works at run time on the system code page, so it cannot serve in a static_assert. Digits are needed for names such as MSIX64, and the underscore for CCP_DRIVE.

The pass-through pairs deliberately stay as they are. They are written with a lambda that always returns true, so a recorded MSIRESTARTMANAGERCONTROL still reaches the file even after the name becomes reserved for script variables. This difference matters more now, because a pass-through property is a plausible way to carry such a setting. I extend the comment there to say so, since a reader could otherwise take the missing check for an oversight.

There is one visible consequence. A script that sets a variable called, say, MSIFASTINSTALL and has an installer action read it back from this file will no longer find it there. That is the behaviour the contract already describes for reserved names, and the variable itself is untouched in the store, since this code only leaves it out of the text. I think the risk is small, because the Msi prefix makes an accidental clash with a script's own name unlikely. The caller in the worker passes the same inputs and needs no change.

One oddity I leave alone is REDIRECTEDDLLSUPORT, which the table comment says is spelt as it was always listed. Changing that entry or adding another spelling next to it would be a separate decision about an old name, while this work concerns properties that are missing altogether.

Tests should check that is_excluded_property_name returns true for several of the new names, both in the documented mixed case and in upper case, and false for MsiLoggingLevel. A text-level test should put MSIRESTARTMANAGERCONTROL in both pass_through and variables with different values, and expect exactly one record for it, carrying the pass-through value. The "MsiRunningElevated,1,COLOUR,red" input makes a good second case, because it shows that the pair after a rejected one is still written. The spelling and duplicate checks need no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Builds the property file's text in a fixed order: the two source-folder entries first, then
  * every pass-through pair, then the script's variable pairs except those whose names Windows
  * Installer reserves. file_value expands each value, normalizes it as a path and keeps it on one
- * line before append_property writes its three lines. The excluded-name table is sorted at compile
- * time, so is_excluded_property_name can binary-search it after upper-casing.
+ * line before append_property writes its three lines. The excluded-name table holds the names that
+ * newer Windows Installer releases brought as well as the older ones. It is sorted and checked at
+ * compile time, so is_excluded_property_name can binary-search it after upper-casing.
  */
 #include "installer/installer_property_file.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// How many names the table below lists; a name added to the table raises it by one. If it is too
+// high, the first check after the table fails; if it is too low, the names do not fit the array.
+constexpr std::size_t kExcludedNameCount = 204;
+
 // Upper case, in ascending order, for a binary search. Windows Installer
 // sets or guards these itself; "REDIRECTEDDLLSUPORT" is spelt as it was
 // always listed.
-constexpr std::array<std::string_view, 184> kExcludedNames = [] {
+constexpr std::array<std::string_view, kExcludedNameCount> kExcludedNames = [] {
   // Listed in groups rather than alphabetically; the sort below puts them in the order
   // binary_search needs.
-  std::array<std::string_view, 184> names = {
+  std::array<std::string_view, kExcludedNameCount> names = {
       "ACTION", "ALLUSERS", "ARPAUTHORIZEDCDFPREFIX", "ARPCOMMENTS", "ARPCONTACT", "ARPINSTALLLOCATION",
       "ARPNOMODIFY", "ARPNOREMOVE", "ARPNOREPAIR", "ARPPRODUCTICON", "ARPREADME", "ARPSIZE",
       "ARPSYSTEMCOMPONENT", "ARPURLINFOABOUT", "ARPURLUPDATEINFO", "AVAILABLEFREEREG", "CCP_DRIVE",
@@ -59,7 +64,29 @@
       "SERVICEPACKLEVELMINOR", "SHAREDWINDOWS", "SHELLADVTSUPPORT", "SYSTEMLANGUAGEID", "TERMINALSERVER",
       "TTCSUPPORT", "VERSION9X", "VERSIONDATABASE", "VERSIONNT", "VERSIONNT64", "WINDOWSBUILD",
       "ORIGINALDATABASE", "SOURCEDIR", "SRCDIR", "CLEANUPUNINSTALLROLLBACK", "CLIENTPROCESSID", "CLIENTUILEVEL",
-      "CURRENTDIRECTORY", "DATABASE", "SUPPORTDIR", "PACKAGECODE", "PACKAGECODECHANGING", "SOURCEDIRPRODUCT"};
+      "CURRENTDIRECTORY", "DATABASE", "SUPPORTDIR", "PACKAGECODE", "PACKAGECODECHANGING", "SOURCEDIRPRODUCT",
+      // Names that came with newer Windows Installer releases. Only whole names are listed, never
+      // the bare "MSI" prefix, because a script may have variables of its own that begin with it.
+      "MSIRESTARTMANAGERCONTROL",          // whether Restart Manager handles files in use
+      "MSIRESTARTMANAGERSESSIONKEY",       // the Restart Manager session of the installation
+      "MSIDISABLERMRESTART",               // whether closed programs are started again
+      "MSIRMSHUTDOWN",                     // how programs that hold files are closed
+      "MSISYSTEMREBOOTPENDING",            // whether the system already waits for a restart
+      "MSIINSTALLPERUSER",                 // per-user installation of a dual-purpose package
+      "MSIDEPLOYMENTCOMPLIANT",            // the package is prepared for User Account Control
+      "MSIUSEREALADMINDETECTION",          // how AdminUser is worked out
+      "MSIRUNNINGELEVATED",                // whether the installer runs elevated
+      "MSITRUEADMINUSER",                  // whether the user really is an administrator
+      "MSIDISABLELUAPATCHING",             // no least-privilege patching
+      "MSIPATCHREMOVALLIST",               // the patches being removed
+      "MSIUNINSTALLSUPERSEDEDCOMPONENTS",  // whether superseded components are uninstalled
+      "MSIFASTINSTALL",                    // which steps are left out to save time
+      "MSIDISABLEEEUI",                    // no embedded user interface
+      "MSIARPSETTINGSIDENTIFIER",          // registry locations of the program's settings
+      "MSILOGGING",                        // the logging mode
+      "MSILOGFILELOCATION",                // the path of the log file
+      "MSITABLETPC",                       // whether the machine is a tablet PC
+      "MSIX64"};                           // the processor level on x64
   // std::sort can be used here because the lambda is evaluated as a constant expression.
   std::sort(names.begin(), names.end());
   return names;
@@ -67,6 +94,21 @@
 // If fewer names were written than the array holds, the remaining entries stay empty and sort to
 // the front, so this check fails the build.
 static_assert(!kExcludedNames.front().empty(), "every excluded name is listed");
+// A name listed twice stands next to itself once the table is sorted.
+static_assert(std::adjacent_find(kExcludedNames.begin(), kExcludedNames.end()) == kExcludedNames.end(),
+              "no excluded name is listed twice");
+
+// Upper-case ASCII letters, digits and underscores: the characters the listed names are made of.
+constexpr bool is_table_spelling(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+// Windows Installer's documentation writes many names in mixed case, such as "MsiLogging". Listed
+// like that, a name would never equal the upper-cased text it is compared with, so this check
+// fails the build.
+static_assert(std::all_of(kExcludedNames.begin(), kExcludedNames.end(), is_table_spelling),
+              "every excluded name is in upper case");
 
 // A lone CR or LF would split the value just as a CR LF would.
 std::string file_value(std::string_view value, const VariableStore& variables) {
@@ -94,7 +136,9 @@
 }  // namespace
 
 bool is_excluded_property_name(std::string_view name) {
-  // Upper-cased first because the table holds only upper case, so "allusers" matches ALLUSERS.
+  // Upper-cased first because the table holds only upper case, so "allusers" matches ALLUSERS and
+  // "MsiRunningElevated" matches MSIRUNNINGELEVATED. Only whole names match: a script's own
+  // "MsiLoggingLevel" is not excluded.
   return std::binary_search(kExcludedNames.begin(), kExcludedNames.end(), ansi_upper(name));
 }
 
@@ -108,7 +152,9 @@
   // folder.
   append_property(text, inputs.patch ? "SRCDIREX" : "MEDIAPACKAGEPATH",
                   file_value(inputs.patch ? inputs.data_folder : inputs.media_path, variables));
-  // Pass-through pairs skip the exclusion check; only the script's variables are filtered.
+  // Pass-through pairs skip the exclusion check; only the script's variables are filtered. A
+  // recorded MSIRESTARTMANAGERCONTROL is therefore written, while a script variable of that name
+  // is left out.
   append_pairs(text, inputs.pass_through, variables, [](const std::string&) { return true; });
   append_pairs(text, inputs.variables, variables,
                [](const std::string& name) { return !is_excluded_property_name(name); });
